The `new` command's tests use `--force` only for one replacement, where a longer cartridge covers a three-byte file. They should also cover replacing a longer file with a shorter cartridge, and forced commands refused for a bad sector count or name, because `--force` puts existing data at risk.

`replaces_a_file_only_with_force` writes three bytes to `old.mdr` and forces a ten-sector cartridge over them. The new file is longer than the old one, so this run cannot tell a real replacement from a write that starts at byte 0 and never truncates. In the refusal table, `taken.mdr` appears with a good name and without `--force`, so that case stops at the existence check. It says nothing about a command that gets past that check and then fails on another argument.

For the first gap I run the same forced command twice on the same file, with ten sectors and then with one. An MDR image takes 543 bytes per sector plus the write-protect byte, so the first run leaves 5431 bytes and the second must leave 544. If the command wrote in place without truncating, the present ten-sector check would still pass, but the one-sector comparison would see 5431 bytes and fail. A loop suits this better than a second copy of the four statements, because both runs need the same checks. `SCOPED_TRACE` then shows which sector count failed.

For the second gap I add rows to the table rather than write a separate test. `expect_refusals` already requires exit status 2, the one line on stderr, an empty stdout and every file in the folder unchanged byte for byte. That last check matters most here, since a command that opened the target before checking its arguments would destroy the old file. Today `new taken.mdr --name A` expects "taken.mdr: exists; --force replaces it". With `--sectors 0 --force` added, the expected line is "taken.mdr: 0 sectors: a cartridge has 1 to 254".

The other two forced rows use a name of three spaces and a name of 11 characters. Their messages should be the ones the command gives for a new file, with `taken.mdr` as the prefix. Each row has only one bad argument, so no expectation depends on the order in which the command checks the sector count and the name. The program itself needs no change.

@@ -60,10 +60,16 @@
     // Three bytes fit no MDR image, so replacing must not depend on the old file being a
     // cartridge.
     write_whole_file(scratch / "old.mdr", {1, 2, 3});
-    CliRun forced = run_cli({"new", "old.mdr", "--name", "NEW", "--sectors", "10", "--force"}, scratch.path);
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    format_cartridge(image, 10, "NEW");
-    EXPECT_EQ(read_whole_file(scratch / "old.mdr"), image_bytes(image));
+    // Ten sectors are longer than the file they replace, one sector is shorter than those ten:
+    // nothing of the old file may stay behind the new one.
+    for (int sectors : {10, 1}) {
+        SCOPED_TRACE(sectors);
+        CliRun forced = run_cli({"new", "old.mdr", "--name", "NEW", "--sectors", std::to_string(sectors), "--force"},
+                                scratch.path);
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        format_cartridge(image, sectors, "NEW");
+        EXPECT_EQ(read_whole_file(scratch / "old.mdr"), image_bytes(image));
+    }
     EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"old.mdr"});
 }
 
@@ -88,6 +94,14 @@
         {{"new", "x.mdr", "--name", "ab\tc"}, "x.mdr: name: character 3, U+0009, cannot be in a Spectrum name"},
         {{"new", "x.mdr", "--name", "ab\xFF"}, "x.mdr: name: byte 3 is not UTF-8"},
         {{"new", "taken.mdr", "--name", "A"}, "taken.mdr: exists; --force replaces it"},
+        // --force excuses no other argument, and a forced command that is refused must leave the
+        // old file whole.
+        {{"new", "taken.mdr", "--name", "A", "--sectors", "0", "--force"},
+         "taken.mdr: 0 sectors: a cartridge has 1 to 254"},
+        {{"new", "taken.mdr", "--name", "   ", "--force"},
+         "taken.mdr: name \"   \" is empty: a name needs a character other than a space"},
+        {{"new", "taken.mdr", "--name", "ABCDEFGHIJK", "--force"},
+         "taken.mdr: name \"ABCDEFGHIJK\" has 11 characters; at most 10 fit"},
     };
     expect_refusals(refusals, scratch.path);
     // A sector count that is not a number is CLI11's to refuse, with its own words.
